Several audio tests pass even when the sound code is wrong. The looping music would end the first test at the same play time if its measured length were never used. The order of the playing sources cannot be told from creation order. A source that starts unasked on creation, a resume that jumps over the paused time, and a bad length that wipes a measured one all go unnoticed. Sharpen the existing cases so that each of these mistakes fails a test, and so that plays started again or run at time scale zero are seen to end. The audio code stays as it is.

The weakest check is the one on the looping music. The test gives "music" a length of 2 s, runs 0.5, 0.6 and 1.5 s, and expects a play time near 0.6 s. After 2.6 s a 2 s loop has wrapped once and stands at 0.6 s. A loop at the default length of 1 s has wrapped twice and also stands at 0.6 s. The final number is therefore the same whether or not SetClipLength has any effect, and nothing earlier in the test reads the music's play time.

The cheapest place to separate the two lengths is the 1.1 s mark, where the test already stops to see that the click has ended. There a 2 s clip stands at 1.1 s, while a 1 s loop would stand at 0.1 s. I could instead give the music another length such as 1.7 s, but then the final expectation would have to change as well. Reading the play time at 1.1 s keeps every present check and adds the one that tells the lengths apart.

The same test compares Playing with click followed by music. The click is created first and also played first, so a list sorted by creation would satisfy it. Audio documents the list as being in the order the sources started. Playing the music before the click makes the two orders differ, and the expected list becomes music, then click. I also check that the list is empty before either Play, because a source that merely exists should not be in it.

The restart test stops at 0.5 s into the second play. That proves the time went back, but it does not say that the second play gets its whole second or that it ends. Running on to 0.9 s and then to 1.1 s covers both sides of the default length. I also want the source listed once, since a second entry for the same source would make the front end handle it twice. An audio that kept two entries and advanced each would probably fail the present time check already, but a plain look at the list states the rule directly.

In the pause test the click is held at 0.5 s, and after the pause ends the test runs 0.6 s and expects it to be over. A resume that added the three paused seconds in one jump would end the click too, and the test would still be satisfied. Splitting the 0.6 s into two runs of 0.3 s fixes this. After the first run a correct click stands at 0.8 s and still plays, whereas one that caught up would already have finished. After the second run it is at 1.1 s of clip time and has ended, so the existing final check keeps its meaning.

The pause test also lacks an ordinary source that is started while the pause is set. The jingle starts then, but it has ignorePause. An audio that held only the sources playing at the moment of SetPaused would go unnoticed. I add a "thud" that is played right after the jingle. It has to be still playing and at 0 s when the pause ends, and at 0.3 s after the first run that follows. It uses the same paused frames, so the pause stays three seconds long.

For time scale zero the present check reads a play time of 0.5 s and stops there. The end of a play matters as much in a stopped world, because a game halted by its time scale would otherwise keep a finished sound in its list. Another 0.6 s takes the click past 1 s, and it must then be silent. I keep this test at scale zero only, as its name says, and do not mix other scales into it.

The creation test has a larger hole. It sets playOnCreate before the only copy is made and expects that copy to play. If OnCreate ignored the flag and always played, the test would still pass. Making one copy before the flag is set gives the missing negative case, since that copy must stay silent. It costs no second template, and it shows that the flag alone makes the difference.

After the marked copy is made I look at the template and the unmarked copy again, and I compare the playing list with the marked copy alone. The present check on the template comes before any copy exists, so it says nothing about what copying does to the original. The comment above the test needs to mention the unmarked copy as well.

The last test sends 0 and -1 only to clips that have no length yet, and it expects kDefaultClipSeconds. Suppose SetClipLength reacted to a bad value by forgetting the clip: "boom" and "hiss" would still read the default. Audio promises that such a length is ignored, so a clip measured at 2 s has to stay at 2 s after 0 and again after -1. Forgetting it would give 1 s. The present comment speaks only of the default, so it has to cover a length told before too.

All the new expectations follow from what Audio and AudioSource document, so I expect them to hold with the sound code as it is, though the suite still has to be run to confirm it. The times fall on whole frames of 1/60 s: 0.3 s is 18 frames and 0.4 s is 24. Where a test checks that a play has or has not ended, it looks at least 0.1 s away from the clip's end, so rounding in the summed frame time cannot decide the result. The play times keep the tolerance of 1e-3 that the other checks use.

@@ -28,14 +28,18 @@
   audio.SetClipLength("music", 2.0f);
   AudioSource& click = MakeSource("click");
   AudioSource& music = MakeSource("music", true);
+  EXPECT_TRUE(audio.Playing().empty()) << "a source is silent until it is played";
+  // Started in the reverse of the order they were created in, so the list shows which one counts.
+  music.Play();
   click.Play();
-  music.Play();
   RunSeconds(0.5f);
   EXPECT_TRUE(click.IsPlaying());
-  EXPECT_EQ(audio.Playing(), (std::vector<AudioSource*>{&click, &music}));
+  EXPECT_EQ(audio.Playing(), (std::vector<AudioSource*>{&music, &click}));
   RunSeconds(0.6f);  // past the default second of a clip no front end has measured
   EXPECT_FALSE(click.IsPlaying());
   EXPECT_EQ(audio.Playing(), std::vector<AudioSource*>{&music});
+  // A loop of the default second would stand at 0.1 s here; at 2.6 s both lengths give 0.6 s.
+  EXPECT_NEAR(music.PlayTime(), 1.1f, 1e-3f);
   RunSeconds(1.5f);
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_NEAR(music.PlayTime(), 0.6f, 1e-3f);
@@ -51,6 +55,12 @@
   RunSeconds(0.5f);
   EXPECT_TRUE(click.IsPlaying());
   EXPECT_NEAR(click.PlayTime(), 0.5f, 1e-3f);
+  EXPECT_EQ(Audio::Of(world).Playing(), std::vector<AudioSource*>{&click}) << "listed once";
+  RunSeconds(0.4f);
+  EXPECT_TRUE(click.IsPlaying()) << "the second play gets its whole second";
+  RunSeconds(0.2f);
+  EXPECT_FALSE(click.IsPlaying());
+  EXPECT_TRUE(Audio::Of(world).Playing().empty());
 }
 
 // The click stops at 0.5 s and keeps that time through three seconds of pause, then ends once
@@ -64,14 +74,22 @@
   RunSeconds(0.5f);
   Audio::Of(world).SetPaused(true);
   jingle.Play();
+  AudioSource& thud = MakeSource("thud");
+  thud.Play();  // an ordinary source started during the pause waits at its beginning
   RunSeconds(0.5f);
   EXPECT_NEAR(jingle.PlayTime(), 0.5f, 1e-3f) << "a popup's own sound plays on";
   RunSeconds(2.5f);
   EXPECT_FALSE(jingle.IsPlaying());
   EXPECT_TRUE(click.IsPlaying());
   EXPECT_NEAR(click.PlayTime(), 0.5f, 1e-3f);
+  EXPECT_TRUE(thud.IsPlaying());
+  EXPECT_NEAR(thud.PlayTime(), 0.0f, 1e-3f);
   Audio::Of(world).SetPaused(false);
-  RunSeconds(0.6f);
+  RunSeconds(0.3f);
+  EXPECT_TRUE(click.IsPlaying()) << "the seconds of the pause are not caught up";
+  EXPECT_NEAR(click.PlayTime(), 0.8f, 1e-3f);
+  EXPECT_NEAR(thud.PlayTime(), 0.3f, 1e-3f);
+  RunSeconds(0.3f);
   EXPECT_FALSE(click.IsPlaying());
 }
 
@@ -82,26 +100,42 @@
   world.SetTimeScale(0.0f);
   RunSeconds(0.5f);
   EXPECT_NEAR(click.PlayTime(), 0.5f, 1e-3f);
+  RunSeconds(0.6f);
+  EXPECT_FALSE(click.IsPlaying()) << "a play also ends while the world stands still";
 }
 
-// The source on the template stays silent even with the flag set; only the copy is created as a
-// live object, and it starts without a call to Play.
+// The source on the template stays silent even with the flag set, before and after it is copied;
+// only the copy is created as a live object, and it starts without a call to Play. A copy made
+// before the flag was set is live too, but stays silent.
 TEST_F(AudioTest, ASceneSourceMarkedSoPlaysWhenItsObjectIsCreated) {
   engine::SceneObject& music = world.CreateTemplate("Music");
   auto& source = music.Add<AudioSource>();
   source.clip = "music";
+  AudioSource& unmarked = *world.CreateCopy(music)->Get<AudioSource>();
+  EXPECT_FALSE(unmarked.IsPlaying());
   source.playOnCreate = true;
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_TRUE(world.CreateCopy(music)->Get<AudioSource>()->IsPlaying());
+  AudioSource& marked = *world.CreateCopy(music)->Get<AudioSource>();
+  EXPECT_TRUE(marked.IsPlaying());
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(unmarked.IsPlaying());
+  EXPECT_EQ(Audio::Of(world).Playing(), std::vector<AudioSource*>{&marked});
 }
 
-// A length of 0 or less leaves the clip at the default.
+// A length of 0 or less leaves the clip as it was: at the default when it was never measured, else
+// at the length told before.
 TEST_F(AudioTest, ClipLengthsThatAreNotPositiveAreIgnored) {
   Audio& audio = Audio::Of(world);
   audio.SetClipLength("boom", 0.0f);
   audio.SetClipLength("hiss", -1.0f);
   EXPECT_FLOAT_EQ(audio.ClipLength("boom"), Audio::kDefaultClipSeconds);
   EXPECT_FLOAT_EQ(audio.ClipLength("hiss"), Audio::kDefaultClipSeconds);
+  audio.SetClipLength("music", 2.0f);
+  EXPECT_FLOAT_EQ(audio.ClipLength("music"), 2.0f);
+  audio.SetClipLength("music", 0.0f);
+  EXPECT_FLOAT_EQ(audio.ClipLength("music"), 2.0f);
+  audio.SetClipLength("music", -1.0f);
+  EXPECT_FLOAT_EQ(audio.ClipLength("music"), 2.0f);
 }
 
 }  // namespace
